While the photo viewer's progress spinner is up, the viewer takes no touches, yet nothing records when it appears or goes, or that a request for it was dropped. A viewer that looks frozen is therefore hard to diagnose. Report on standard error when the spinner is shown, replaced, refused or removed, naming the text key where one is given. Removals that find no spinner should stay quiet.

The session spinner is more than decoration. showProgressViewWithText puts m_touchShield over the viewer's whole view, and that shield takes the touches until removeProgressView takes it off again. If the matching removal never arrives, the viewer looks frozen, and nothing in the present code tells that apart from any other hang. The opposite case is just as silent: when IsViewLoaded() is false, the function returns at once and the caller never learns that its spinner was dropped.

I want one line for each real change, written to standard error. The platform's image lookup already reports missing picture names there, so no new channel is needed. A small file-local helper gives every line the same prefix, which makes them easy to filter, and it needs nothing from the header. Recording how long the spinner was up would be useful too, but it needs a stored start time in the class, and that is a wider change than this one. The order of the lines already answers the main question: a "shown" line with no later "removed" line means the shield is still up.

The show path has two outcomes worth separating. If mProgressView is already set, a second request takes the old box off and puts up a new one, so I have to note that before the pointer is overwritten and then report "replaced by" instead of "shown with". The line also says when the viewer's view is in no window. In that case the spinner is in the view tree but the user cannot see it, which probably happens when a session answer arrives after the viewer has left the screen. I write this line last, once the spinner really has been added.

Take the key "LibraryRefreshText". Today a call on a loaded view in a window adds the spinner and prints nothing. With the change it also prints "PhotoSpinners: progress view shown with LibraryRefreshText", and a second call without a removal in between prints "replaced by LibraryRefreshText" after the same prefix. Before the view is loaded, the call still returns without touching any view, but it now prints "PhotoSpinners: progress view not shown, no view loaded: LibraryRefreshText". I log the key and not the localized text, because the key is the same in every language and can be searched for in the code.

On removal, the line belongs inside the existing mProgressView check. Calling removeProgressView with no spinner up is harmless today, and callers probably do it as routine cleanup, so a line for that would only add noise. The views, the shield and the order in which they are added and removed stay as they are. A test that captures standard error should pin down a show, a second show and two removals: one "shown with" line, one "replaced by" line and exactly one "removed" line. It should also cover a request before the view is loaded, which gives the refusal line and leaves mProgressView empty.

@@ -1,13 +1,29 @@
 // The photo viewer's spinners: the session spinner with its touch shield and the page change's activity
 // indicator.
 #include "ViVavid/PhotoSpinners.h"
+
+#include <cstdio>
 
 #include "Common/NUIProgressView.h"
 #include "Common/UIText.h"
 #include "ViVavid/PhotoDisplayViewController.h"
 
+namespace {
+
+// One line on standard error for a change of the progress view. The viewer takes no touches while that view
+// shows, so a "shown" line without a later "removed" line explains a viewer that seems frozen.
+void LogProgressView(const std::string& what) {
+  std::fprintf(stderr, "PhotoSpinners: progress view %s\n", what.c_str());
+}
+
+}  // namespace
+
 void PhotoSpinners::showProgressViewWithText(const std::string& key) {
-  if (!m_v.IsViewLoaded()) return;
+  if (!m_v.IsViewLoaded()) {
+    LogProgressView("not shown, no view loaded: " + key);
+    return;
+  }
+  const bool replaces = static_cast<bool>(mProgressView);
   if (mProgressView) mProgressView->RemoveFromSuperview();
   // While the spinner shows, a clear shield over the whole view takes the touches, so the viewer's controls
   // get none; the view's own interaction switch belongs to the view manager, which turns it back on after
@@ -20,12 +36,17 @@
   m_v.GetView()->AddSubview(m_touchShield);
   mProgressView = NUIProgressView::initWithSpinnerAndMsg(UILocalizedString(key));
   m_v.GetView()->AddSubview(mProgressView);
+  // The key, not the text: it is the same in every language. Outside a window the user sees no spinner.
+  const bool inWindow = m_v.GetView()->GetWindow() != nullptr;
+  LogProgressView((replaces ? "replaced by " : "shown with ") + key + (inWindow ? "" : ", viewer in no window"));
 }
 
 void PhotoSpinners::removeProgressView() {
+  // A call without a spinner is no change and is not logged.
   if (mProgressView) {
     mProgressView->RemoveFromSuperview();
     mProgressView.Reset();
+    LogProgressView("removed");
   }
   if (m_touchShield) m_touchShield->RemoveFromSuperview();
 }
